The till tab's state carries a right to force another till closed, separate from the right that makes a user a manager, but the refresh cases never check it. A state that always refuses the right, or takes it from the manager's right, would pass them. Please have the refresh cases cover managers with and without the force-close right, and tellers who have neither right. Please also pin down that a force close which failed can be tried again, reaches the core, and leaves the tab showing the drawer as closed. Otherwise a manager could lose the act unnoticed.

The refresh cases describe a user with three flags: `hasTill`, `manager` and `figuresVisible`. The test sets the fake core up from them and compares the published state with them. For rights, the only thing it varies is `till.read.branch`, which it removes when `manager` is false, and the only right it compares is `isManager`.

The state has a second right beside that one. `TillState` declares `canForceClose` next to `isManager` and ties it to `till.force_close`, while `isManager` is tied to `till.read.branch`. The fake core starts with both rights in `allowed`, so in the present rows the force-close right is always granted, and the assertions around `isManager` say nothing about it.

The row `OwnTillManager`, with the values true, true, true, shows what that allows. It runs with both rights, and the rights check comes down to `isManager` being true. If `canForceClose` were stuck at false, this check would still pass. `NoTillTeller`, with false, false, true, has the opposite weakness: the user is not a manager, yet the fake core still grants the force-close right, and no comparison notices whether the state reports it.

I add a fourth flag, `mayForceClose`, to `RefreshCase`. When it is false, the test removes `till.force_close` from `allowed` before `watch()`, so the first refresh already sees the reduced set. After the refresh, `canForceClose` is compared with the flag in the same way as `isManager` is compared with `manager`. A separate test would have to repeat the setup that the table already does. In the table, the right is also checked with an own till and without one.

With the new rows, `OwnTillManager` becomes true, true, true, true and expects both rights. `OwnTillManagerNoForceClose` is true, true, true, false: only `till.force_close` is removed, so `isManager` must be true and `canForceClose` false. This pair matters most, because the two rows differ in nothing but the last value. A state that copied one right into the other would pass the first row and fail the second. A state that never granted the right would fail the first.

The same pair exists without an own till, as `NoTillManager` and `NoTillManagerNoForceClose`. A manager without a drawer still oversees the branch, so the right to close someone else's till should not depend on having one. The two rows that are not managers, `OwnTillFiguresHidden` and `NoTillTeller`, now have neither right, which suits an ordinary teller better than the silent grant they have today. Their earlier values stay as they are, so the reads expected of them do not change. The flag goes last in the struct, so the existing initialisers only gain a value at the end. The new names use letters only, which gtest accepts, and none repeats another.

The other half of the act is what happens after a failure. `forceClose` is documented to give false both when the core fails and when another force close is still running. That makes one mistake easy to miss: if a failure left the act marked as running, the next attempt would also give false, and it would look like just another failure. The marker `forceClosingId` shows part of this, but a second attempt is the direct proof, and it is also what a manager would do after seeing the error toast.

The new test makes `forceCloseTill` fail for drawer B and requires false. It then takes the name out of `failing`, empties the call log and tries the same close again. Now the result must be true, `forceClosingId` must be empty, and the log must hold exactly one entry, `forceCloseTill B r`. Clearing the log matters because the fake core records failed attempts too. Without it, the entry from the first attempt could be mistaken for proof that the second one arrived.

A successful force close is also meant to refresh the tab. I could count the reads of the drawers, but that would fix the number of refreshes, which is not what the test is about. Instead I change the fake core's list before the retry so that A, B and C are all closed. Open drawers are listed first and each group keeps the core's order, so B moves from the front to the middle, and the drawers must read A, B, C. If nothing were read after the close, the state would still hold the earlier list with B in front.

I leave the act itself alone when the right is missing. `canForceClose` probably only decides whether the screen offers the act, and whether the holder also refuses the call without the right would have to be checked before a test could claim it. No production code has to change for any of this. The only other thing to update is the comment at the top, which should mention the new cases, and the one above `RefreshCase`, which counts three flags.

@@ -1,6 +1,7 @@
 // The till tab's state against a recording fake core: what one refresh reads for a user with and
-// without a till, a manager or not, figures shown or hidden; what each failed read leaves; the
-// drawers' order; the pay-out toast; the two single-flight acts and their toasts; overlapping
+// without a till, a manager or not, with the right to force a close or not, figures shown or
+// hidden; what each failed read leaves; the drawers' order; the pay-out toast; the two
+// single-flight acts, their toasts and a force close tried again after a failure; overlapping
 // refreshes; and a refresh outlived by its holder.
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
   std::optional<ToastData> toast() { return c.read(appToastProvider); }
 };
 
-// One kind of user. The three flags are set on the fake core before the first refresh, and the
-// expected reads are worked out from them.
+// One kind of user. The four flags are set on the fake core before the first refresh, and the
+// expected reads and rights are worked out from them.
 struct RefreshCase {
   const char* name;
   bool hasTill;
   bool manager;
   bool figuresVisible;
+  // A right of its own beside the manager's: a manager may see the drawers and still not be allowed
+  // to close one.
+  bool mayForceClose;
 };
 
 class TillRefresh : public TillStateTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -70,12 +74,15 @@
   // The fake core grants this right unless it is removed, and it alone makes the user a manager
   // here.
   if (!row.manager) core.allowed.remove(QStringLiteral("till.read.branch"));
+  // Granted by default as well, and removed on its own, so that a manager can come without it.
+  if (!row.mayForceClose) core.allowed.remove(QStringLiteral("till.force_close"));
   core.figuresVisible = row.figuresVisible;
   watch();
 
   const TillState& s = state();
   EXPECT_FALSE(s.loading);
   EXPECT_EQ(s.isManager, row.manager);
+  EXPECT_EQ(s.canForceClose, row.mayForceClose) << "its own right, not the manager's";
   EXPECT_EQ(s.notice, test::noticeOf(2)) << "read for everyone";
   EXPECT_EQ(s.report.has_value(), row.hasTill);
   EXPECT_EQ(s.movements.size(), row.hasTill ? 1 : 0);
@@ -96,12 +103,15 @@
 
 // The rows without a till leave figures visible, so the missing stats there can come only from the
 // missing till. The names end up in the test names, where gtest accepts only letters, digits and
-// underscores, without repeats.
+// underscores, without repeats. Each kind of manager comes with and without the right to force a
+// close, and the two rows of a pair differ in nothing else.
 INSTANTIATE_TEST_SUITE_P(Rows, TillRefresh,
-                         ::testing::Values(RefreshCase{"OwnTillManager", true, true, true},
-                                           RefreshCase{"OwnTillFiguresHidden", true, false, false},
-                                           RefreshCase{"NoTillManager", false, true, true},
-                                           RefreshCase{"NoTillTeller", false, false, true}),
+                         ::testing::Values(RefreshCase{"OwnTillManager", true, true, true, true},
+                                           RefreshCase{"OwnTillManagerNoForceClose", true, true, true, false},
+                                           RefreshCase{"OwnTillFiguresHidden", true, false, false, false},
+                                           RefreshCase{"NoTillManager", false, true, true, true},
+                                           RefreshCase{"NoTillManagerNoForceClose", false, true, true, false},
+                                           RefreshCase{"NoTillTeller", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `op` is the core operation made to fail, and `emptied` tells whether the fields it feeds are
@@ -401,6 +411,31 @@
   EXPECT_EQ(toast()->icon, QStringLiteral("xmark.circle"));
 }
 
+// A refused attempt and a failed one both come back false, so only a second try shows that the
+// failure left the act free.
+TEST_F(TillStateTest, AForceCloseCanBeTriedAgainAfterAFailure) {
+  watch();
+  core.failing.insert(QStringLiteral("forceCloseTill"));
+  TillNotifier& till = c.notifier(tillProvider);
+  std::optional<bool> failed;
+  std::optional<bool> again;
+  QCoro::connect(till.forceClose(QStringLiteral("B"), QStringLiteral("r")), &till, [&](bool r) { failed = r; });
+  ASSERT_EQ(failed, false);
+
+  core.failing.remove(QStringLiteral("forceCloseTill"));
+  // The failed attempt is logged too; without this it could pass for the second one.
+  core.calls.clear();
+  // B was listed first while it was open. Closed, it goes back between A and C once the tab rereads.
+  core.tills = {test::summaryOf(QStringLiteral("A"), false), test::summaryOf(QStringLiteral("B"), false),
+                test::summaryOf(QStringLiteral("C"), false)};
+  QCoro::connect(till.forceClose(QStringLiteral("B"), QStringLiteral("r")), &till, [&](bool r) { again = r; });
+  clock.flush();
+  EXPECT_EQ(again, true);
+  EXPECT_FALSE(state().forceClosingId);
+  EXPECT_EQ(scope.callsOf(QStringLiteral("forceCloseTill")), QStringList({"forceCloseTill B r"}));
+  EXPECT_EQ(ids(state().drawers), QStringList({"A", "B", "C"})) << "refreshed after the close";
+}
+
 // Tells the two kinds of failure apart: a KavroError is an answer to show in its own words, while
 // another exception shows the generic text and is also reported under the "till" prefix.
 TEST(TillCommon, FailureTextAndThePunchSwitch) {
